To a screen reader or any other assistive tool, the slider is an anonymous widget. Nothing says that it is a slider, what its position and limits are, or that the thumb is being dragged, and the ticks and the band exist only as paint. Such a tool cannot move the slider either.

Make the slider a proper accessible slider. It should report its name, role, value, range, pressed state and drawn spans, announce changes to the value, the drag and the spans, and accept a new value or a step. The owner should hear of such a set as it does after a navigation key.

The slider draws itself, so Qt has no idea what it is. The constructor sets an opaque paint attribute and a focus policy, and it registers nothing with QAccessible. For a plain QWidget subclass, Qt falls back to a generic accessible interface that has a rectangle and a few states, but no slider role and no value. A person who relies on a screen reader therefore meets an unlabelled area where the volume or the playback position should be.

The same gap exists for changes. StorePosition writes position_ and calls update(), and TrackTo does the same during a drag. Both results reach the screen, and a drag is also posted to the parent, but neither is announced to an assistive tool. The ticks and the band have the same fate, because SetMarks and SetBand store their argument and repaint. An assistive tool that already knows the widget is never told that anything moved.

Qt's mechanism for this is a class derived from QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. The class can live entirely in the anonymous namespace, because everything it needs is public on CBitmapSlider: position(), rangeMin(), rangeMax(), pageStep(), dragging(), marks(), band(), controlId() and sliderGeometry(). The declaration of the slider does not have to change.

One alternative is to write the state into setAccessibleName and setAccessibleDescription whenever it changes. I reject it because a value stored as text gives a tool no limits and no way to set it, and it would overwrite whatever text the owner had chosen. Deriving the slider from QAbstractSlider is the other candidate, but that changes the base class, the signals and the range handling for every owner.

I install the factory in the constructor. Qt ignores a factory that it already holds, so a second slider costs nothing. Qt also drops its factories when the application object goes away, which is why a run-once static flag would be wrong: a process that creates a second application object would silently lose the support.

Setting a value from an assistive tool must act on the program and not just move the thumb. The existing rule is that SetPosition posts nothing, while the user's own input leads to WM_SLIDER_CHANGED. A screen reader user is a user, so this path stores the position and then posts that message. Post is private, so its body moves into a free function, PostToParent, which takes the slider and reads the control ID and position through the public getters. Post then forwards to it, so the message still carries the same fields and is still dropped when there is no parent.

The incoming value is a QVariant, and tools commonly send a double. I convert it to double, ignore anything that is not a finite number, hold it within the limits of int, round it, and only then apply ClampPosition. With a range of 0 to 100, a request for 42.6 stores 43 and a request for 500 stores 100. The limit has to come before rounding, because converting an enormous double to an integer has no defined result. A disabled slider ignores the request, in line with the handlers for the mouse.

The increase and decrease actions move by pageStep(), which is 20 by default. From position 30 an increase gives 50, and from 90 the sum 110 is clamped to 100. I compute the sum in 64 bits, so a position near the limit of int cannot overflow. I prefer this to going through KeyTarget, because the action's name states the direction and plain addition guarantees it. A disabled slider does not offer these two actions.

Value notifications belong in StorePosition, and they go out only when the stored value differs from the previous one. The playback code calls progressSlider.SetPosition(k), probably on a timer, so repeating an unchanged position should stay silent. TrackTo currently clamps, assigns and repaints by itself, which is exactly what StorePosition does. Calling StorePosition there puts the notification in one place. The WM_SLIDER_TRACK post after it is untouched, so the parent still gets a message when several pixels map to the same value.

Take the volume slider at 30. Today SetPosition(50) changes the picture and a tool learns nothing. Afterwards the same call also raises one ValueChanged event carrying 50, and a second SetPosition(50) raises none. Both calls still repaint, and neither posts a window message.

The pressed state follows dragging(), combined with isEnabled(), because a disabled slider should not claim to be held. The press handler announces the state after TrackTo has run, and the release handler announces it only if a drag was in progress. A release without a preceding drag still repaints and still posts WM_SLIDER_CHANGED, as now.

The ticks and the band become the accessible description, unless the owner has supplied a description of its own. I run each span through SpanToPixels, the helper that PaintMarks and PaintBand use to decide whether a span is drawn, so the text does not mention a span that the picture leaves out. Its ends are clamped to the range too. A mark of {30, 30} on 0 to 100 reads "Marks: 30", and a band of 90 to 120 reads "Range: 90 to 100". PaintBand returns early on a vertical slider, so the description is empty there. SetMarks and SetBand raise DescriptionChanged only when the content differs. The range setters in the header write geometry_ directly and announce nothing, but that is tolerable because the limits and the description are computed at each query.

One lifetime detail deserves care. While a widget is being destroyed, Qt may still query its interface after the CBitmapSlider part has gone. The interface therefore looks the slider up with qobject_cast on every call and returns an empty or base-class answer when the cast fails. During that stage the object reports itself as a plain QWidget, so the cast yields null. A static_cast would read destroyed members.

Tests should query QAccessible::queryAccessibleInterface for a slider and check the Slider role, the current value and both limits. They should set a value through the interface and expect exactly one WM_SLIDER_CHANGED at the parent with the clamped position in lParam, then repeat this on a disabled slider and expect nothing. An update handler can confirm that an unchanged SetPosition stays silent and that a drag raises pressed events on press and release. The description is worth checking with a mark inside the range, a mark wholly outside it, and text supplied by the owner.

@@ -6,6 +6,8 @@
  * starts a drag and stores the pointer's offset from the thumb in grabOffset_. Each move that
  * shifts the thumb by a pixel then posts WM_SLIDER_TRACK to the parent, and release and navigation
  * keys post WM_SLIDER_CHANGED. The press itself is sent at once to mainWindow_ when one is set.
+ * SliderAccessible presents the control to screen readers and other assistive tools as a slider
+ * with a value; a value set by such a tool posts WM_SLIDER_CHANGED like a navigation key.
  */
 #include "controls/BitmapSlider.h"
 
@@ -13,17 +15,195 @@
 #include "controls/Skin.h"
 #include "window/Messages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kThumbBitmap = 206;
 constexpr int kPressedThumbBitmap = 208;
 constexpr int kChannelHeight = 15;
+
+// The position is read now, so lParam carries the value at posting time even if it changes before
+// delivery; without a parent nothing is posted.
+void PostToParent(const CBitmapSlider& slider, int message)
+{
+    if (QWidget* parent = slider.parentWidget())
+        QCoreApplication::postEvent(
+            parent, new WindowMessage(message, static_cast<std::uintptr_t>(slider.controlId()), slider.position()));
+}
+
+// A span as text, its ends held inside the range as they are drawn; empty when the span is not
+// drawn at all.
+QString SpanText(const SliderGeometry& geometry, const std::pair<int, int>& span)
+{
+    if (!SpanToPixels(geometry, span.first, span.second))
+        return {};
+    const int first = ClampPosition(geometry, span.first);
+    const int last = ClampPosition(geometry, span.second);
+    if (first == last)
+        return QString::number(first);
+    return CBitmapSlider::tr("%1 to %2").arg(first).arg(last);
+}
+
+// The ticks and the band in words, for those who cannot see them.
+QString DescribeSpans(const CBitmapSlider& slider)
+{
+    const SliderGeometry& geometry = slider.sliderGeometry();
+    // A vertical slider draws neither.
+    if (geometry.vertical)
+        return {};
+    QStringList ticks;
+    for (const auto& mark : slider.marks()) {
+        const QString text = SpanText(geometry, mark);
+        if (!text.isEmpty())
+            ticks << text;
+    }
+    QStringList parts;
+    if (!ticks.isEmpty())
+        parts << CBitmapSlider::tr("Marks: %1").arg(ticks.join(QStringLiteral(", ")));
+    if (slider.band()) {
+        const QString text = SpanText(geometry, *slider.band());
+        if (!text.isEmpty())
+            parts << CBitmapSlider::tr("Range: %1").arg(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What assistive tools see of a CBitmapSlider. Everything is read from the slider at each query,
+// so nothing here can go stale.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Texts given by the owner come first; the slider's own words only fill what is empty.
+    QString text(QAccessible::Text kind) const override
+    {
+        const CBitmapSlider* slider = Slider();
+        if (slider && kind == QAccessible::Value)
+            return QString::number(slider->position());
+        const QString given = QAccessibleWidget::text(kind);
+        if (!slider || !given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return slider->isProgressBar() ? CBitmapSlider::tr("Progress") : CBitmapSlider::tr("Volume");
+        if (kind == QAccessible::Description)
+            return DescribeSpans(*slider);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CBitmapSlider* slider = Slider())
+            state.pressed = slider->dragging() && slider->isEnabled();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const CBitmapSlider* slider = Slider();
+        return slider ? QVariant(slider->position()) : QVariant();
+    }
+
+    QVariant minimumValue() const override
+    {
+        const CBitmapSlider* slider = Slider();
+        return slider ? QVariant(slider->rangeMin()) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const CBitmapSlider* slider = Slider();
+        return slider ? QVariant(slider->rangeMax()) : QVariant();
+    }
+
+    // Positions are integers.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted))
+            return;
+        // Held inside int before rounding, so a huge value cannot overflow the conversion.
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        Choose(std::llround(std::clamp(wanted, kLowest, kHighest)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CBitmapSlider* slider = Slider();
+        if (slider && slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const CBitmapSlider* slider = Slider();
+        if (slider && name == increaseAction())
+            Choose(std::int64_t{slider->position()} + slider->pageStep());
+        else if (slider && name == decreaseAction())
+            Choose(std::int64_t{slider->position()} - slider->pageStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the slider's own part is destroyed, although the QWidget may still be queried.
+    CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(object()); }
+
+    // A value chosen by the user through a tool: stored clamped and reported like a key.
+    void Choose(std::int64_t value)
+    {
+        CBitmapSlider* slider = Slider();
+        if (!slider || !slider->isEnabled())
+            return;
+        slider->SetPosition(ClampPosition(slider->sliderGeometry(), value));
+        PostToParent(*slider, WM_SLIDER_CHANGED);
+    }
+};
+
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object)
+{
+    if (auto* slider = qobject_cast<CBitmapSlider*>(object))
+        return new SliderAccessible(slider);
+    return nullptr;
+}
+
+void NotifyPressedChanged(CBitmapSlider* slider)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(slider, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+void NotifyDescriptionChanged(CBitmapSlider* slider)
+{
+    QAccessibleEvent notice(slider, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&notice);
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent)
@@ -33,6 +213,9 @@
     // Tabbing does not reach the control; it takes focus from a click, so keyPressEvent sees keys
     // only after that.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt ignores a factory it already holds, and forgets all of them with the application object,
+    // so every slider offers it again.
+    QAccessible::installFactory(MakeSliderAccessible);
 }
 
 // Reports the size stored by SetChannelBitmaps or LoadThumbBitmaps, not the widget's current size.
@@ -97,18 +280,17 @@
 
 void CBitmapSlider::StorePosition(std::int64_t value)
 {
+    const int before = position_;
     position_ = ClampPosition(geometry_, value);
     update();
-}
-
-// The position is read now, so lParam carries the value at posting time even if it changes before
-// delivery; without a parent nothing is posted.
-void CBitmapSlider::Post(int message)
-{
-    if (QWidget* parent = parentWidget())
-        QCoreApplication::postEvent(parent,
-                                    new WindowMessage(message, static_cast<std::uintptr_t>(controlId_), position_));
-}
+    // Assistive tools hear of real changes only, not of the same position stored again.
+    if (position_ != before) {
+        QAccessibleValueChangeEvent notice(this, position_);
+        QAccessible::updateAccessibility(&notice);
+    }
+}
+
+void CBitmapSlider::Post(int message) { PostToParent(*this, message); }
 
 int CBitmapSlider::TrackCoordinate(const QPointF& point) const
 {
@@ -132,6 +314,7 @@
     // dragging_ must already be true here, or TrackTo returns at once.
     TrackTo(pointer);
     update();
+    NotifyPressedChanged(this);
     if (mainWindow_) {
         // sendEvent delivers synchronously, so a stack event is enough; both parameters are 0.
         WindowMessage pressed(isProgressBar_ ? WM_PROGRESS_PRESSED : WM_VOLUME_PRESSED, 0, 0);
@@ -157,8 +340,7 @@
     // Pixels are compared, not values, so a move within the same pixel posts nothing.
     if (x == PositionToPixel(geometry_, position_))
         return;
-    position_ = ClampPosition(geometry_, PixelToPosition(geometry_, x));
-    update();
+    StorePosition(PixelToPosition(geometry_, x));
     // Posted even when several pixels map to the same value.
     Post(WM_SLIDER_TRACK);
 }
@@ -169,8 +351,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const bool wasDragging = dragging_;
     dragging_ = false;
     update();
+    if (wasDragging)
+        NotifyPressedChanged(this);
     // Posted on every left release, even when the pointer never moved.
     Post(WM_SLIDER_CHANGED);
     event->accept();
@@ -279,8 +464,12 @@
 
 void CBitmapSlider::SetMarks(std::vector<std::pair<int, int>> marks)
 {
+    const bool changed = marks != marks_;
     marks_ = std::move(marks);
     update();
+    // The ticks are part of the accessible description.
+    if (changed)
+        NotifyDescriptionChanged(this);
 }
 
 void CBitmapSlider::PaintMarks(QPainter& dc) const
@@ -303,8 +492,12 @@
 
 void CBitmapSlider::SetBand(std::optional<std::pair<int, int>> band)
 {
+    const bool changed = band != band_;
     band_ = band;
     update();
+    // So is the band.
+    if (changed)
+        NotifyDescriptionChanged(this);
 }
 
 void CBitmapSlider::PaintBand(QPainter& dc) const
